Dropping several pictures or sounds onto a row of the chunk list replaces that row's chunk with one file and silently ignores the rest, so putting an exported run of sprites back means one drop per file. A drop of several files should fill the row under the pointer and the rows after it, one file per row, sorted by path. It should be refused where too few rows remain. If a file does not suit the kind of its row, an error should name it and nothing should be replaced. Single-file drops, and drops whose first file is a page file or a mod, should behave as today.

The loss happens in `droppedFile`. It walks `data->urls()` and returns at the first URL for which `isLocalFile()` holds, so the drag handlers only ever learn about one path. `dropEvent` passes that path to `replaceChunkWithFile` for the row under the pointer, and the other files vanish without a message. Which one survives depends on the order in which the desktop lists the URLs.

The natural meaning of dropping several files onto a list is that they fill consecutive rows, so that is what I want here. The helper has to return every local path, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` have to work from that vector. I keep the drag's own order in the helper, because the first file still decides what sort of drop this is: a page file at the front is opened and a mod at the front is applied, exactly as now.

For the row case I sort the paths. A drag promises no useful order, and someone who drops a numbered series expects the lowest number on the row they aimed at. A plain string comparison is enough for zero-padded names, although it puts `frame10.png` before `frame9.png`. I accept that, because the rule is easy to predict and does not depend on the locale.

As an example, take a list of 40 rows and a drop on row 10 of `c.bmp`, `a.bmp` and `b.bmp`, in that drag order, with rows 10 to 12 all walls. Under the present code row 10 receives `c.bmp`, and `a.bmp` and `b.bmp` are ignored. With the change, `a.bmp` goes to row 10, `b.bmp` to row 11 and `c.bmp` to row 12.

The end of the list needs a decision. With 12 rows and a drop of three files on row 10, only rows 10 and 11 are left. Filling two and dropping the third would repeat the silent loss, so I refuse the drop. `dragMoveEvent` already calls `event->ignore()` where a drop makes no sense, so the pointer shows the refusal beforehand, and `dropEvent` makes the same test of remaining rows. For one file the test reduces to the existing `row >= 0`, since any valid row has room for itself.

The order in which the replacements are made matters for sounds. A sound occupies whole pages, each its own chunk, and a replacement with more or fewer pages moves the chunks after it. Chunk indices collected up front would therefore go stale if I worked from the top down. Looking each row up again after every step would depend on the list keeping the same rows throughout. Working from the last row back to the first avoids both problems, because a replacement never moves a chunk that comes before it.

A wrong file in the middle of a series would be unpleasant if it were discovered halfway through. When there are several files I therefore compare `kindOfDroppedFile` for each one with the kind of its row before anything is replaced: a sound row needs a sound, a wall or sprite row needs a picture. This also catches a page file or a mod that sits later in the drag. The error is a `std::runtime_error`, which `runGuarded` catches as a `std::exception` and shows in the error box. For a single file I skip this check, so any refusal still comes from `replaceChunkWithFile` with its own text.

The check looks at what sort of file each one is, not at whether its contents can be converted. If a picture turns out to be unusable, `replaceChunkWithFile` probably raises its error at that point, and the rows below it already hold their new chunks. Each of those is an undo step of its own, so they can be taken back. Folding the whole drop into one step would be neater, but it would need something beyond `replaceChunkWithFile`, which makes one step per call. It also means that the first undo after a complete drop takes back the topmost row.

I do not want `dragMoveEvent` to open every dragged file, since it runs each time the pointer moves. Over a row with enough room it only counts, and otherwise it inspects the first file, as it does now. The kind check for the whole series waits for the drop itself.

A test should drop three pictures in scrambled order on a wall row and check that three consecutive chunks changed in path order. Another should drop sounds with different page counts on consecutive sound rows and check that each sound got its own samples. Further cases are a drop with too few rows below, a picture series with one sound in it, which must show an error and leave every chunk unchanged, and the single-file drop as it works today.

@@ -32,8 +32,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pagelark {
 
@@ -45,14 +48,40 @@
 constexpr int ListBottomMargin = 21;
 constexpr int SpeedProbeWrites = 10000;
 
-// The local file a drag carries, if it carries one.
-std::optional<std::string> droppedFile(const QMimeData* data)
-{
+// The local files a drag carries, in the order it gives them.
+std::vector<std::string> droppedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile().toStdString();
-    }
-    return std::nullopt;
+            files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Whether the list has a row for each of count files, from this row on.
+bool hasRowsFor(const ChunkList* list, int row, std::size_t count)
+{
+    return row >= 0 && static_cast<std::size_t>(list->count() - row) >= count;
+}
+
+// Replaces the chunks of this row and the rows after it, one for each file.
+// Several files are checked against the kinds of their rows first, so that a
+// wrong one among them replaces nothing. The last row goes first: a sound of
+// another length moves only the chunks after it.
+void replaceRowsWithFiles(TForm1& window, int row, const std::vector<std::string>& files)
+{
+    std::vector<std::int32_t> chunks;
+    for (const std::string& file : files) {
+        const QListWidgetItem* item = window.ListBox1->item(row + static_cast<int>(chunks.size()));
+        const ItemKind kind = ChunkList::kindOf(item);
+        const DroppedFile wanted = kind == ItemKind::Sound ? DroppedFile::Sound : DroppedFile::Picture;
+        if (files.size() > 1 && kindOfDroppedFile(file) != wanted)
+            throw std::runtime_error(file + " cannot replace a " + kindName(kind) + "; nothing was replaced");
+        chunks.push_back(ChunkList::chunkOf(item));
+    }
+    for (std::size_t i = files.size(); i-- > 0;)
+        window.replaceChunkWithFile(chunks[i], files[i]);
 }
 
 }  // namespace
@@ -289,18 +318,20 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!savingSelection_ && droppedFile(event->mimeData()))
+    if (!savingSelection_ && !droppedFiles(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 // A page file may be dropped anywhere, a mod anywhere once a file is open; a
-// picture or a sound only onto a row.
+// picture or a sound only onto a row, several only where as many rows follow.
+// The first file of a drag says which of these it is.
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    const std::optional<std::string> file = droppedFile(event->mimeData());
-    if (!savingSelection_ && file
-        && (listRowAt(event->position().toPoint()) >= 0 || kindOfDroppedFile(*file) == DroppedFile::PageFile
-            || (kindOfDroppedFile(*file) == DroppedFile::Mod && state_.workingCopy.isOpen())))
+    const std::vector<std::string> files = droppedFiles(event->mimeData());
+    if (!savingSelection_ && !files.empty()
+        && (hasRowsFor(ListBox1, listRowAt(event->position().toPoint()), files.size())
+            || kindOfDroppedFile(files.front()) == DroppedFile::PageFile
+            || (kindOfDroppedFile(files.front()) == DroppedFile::Mod && state_.workingCopy.isOpen())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -308,25 +339,27 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<std::string> file = droppedFile(event->mimeData());
-    if (!file || savingSelection_)
-        return;
-    const DroppedFile kind = kindOfDroppedFile(*file);
+    std::vector<std::string> files = droppedFiles(event->mimeData());
+    if (files.empty() || savingSelection_)
+        return;
+    const DroppedFile kind = kindOfDroppedFile(files.front());
     if (kind == DroppedFile::PageFile) {
         event->acceptProposedAction();
-        openGivenFile(*file);
+        openGivenFile(files.front());
         return;
     }
     if (kind == DroppedFile::Mod) {
         event->acceptProposedAction();
-        runGuarded(platform_, [&] { applyDroppedMod(*file); });
+        runGuarded(platform_, [&] { applyDroppedMod(files.front()); });
         return;
     }
     const int row = listRowAt(event->position().toPoint());
-    if (row < 0)
+    if (!hasRowsFor(ListBox1, row, files.size()))
         return;
     event->acceptProposedAction();
-    runGuarded(platform_, [&] { replaceChunkWithFile(ChunkList::chunkOf(ListBox1->item(row)), *file); });
+    // A drag promises no order; a numbered series goes in by its names.
+    std::sort(files.begin(), files.end());
+    runGuarded(platform_, [&] { replaceRowsWithFiles(*this, row, files); });
 }
 
 void TForm1::Image1Click() { Form2->show(); }
